The debug-secrets tests check masking with one short secret and a working credential store. Nothing there pins what the console mode prints when a secret is long enough that the shortening of long entries could apply to it, when the same variable is stored for a different server, or when the store itself fails. These are cases where a regression could print a key or hide a failure from someone diagnosing a setup. Please cover these three situations, keep the existing expectations as they are, and avoid repeating the server definition in each test.

The masking test, SecretValuesAreMaskedAndLongEntriesCut, stores "sk-the-real-secret-value" for OPENAI_API_KEY and expects the environment section to show "  OPENAI_API_KEY=********". It puts a long value, 60 letters, only in the plain variable LONG. So masking and shortening are checked on different variables, and the point where the two rules meet is left open.

That meeting point matters because the order of the two rules decides whether a key is exposed. If the shortening were applied to the raw entry before the masking, the start of a long key would appear in the output. The present secret has 24 characters, so its entry with the name and the equals sign is 39 characters long, while the LONG entry is 65. A mistake that affects only long entries could therefore pass today's checks.

I add a case with the secret "sk-long-" followed by 60 letters, which is 68 characters. For that input the retrieval section should report a length of 68, and the environment section should print exactly "  OPENAI_API_KEY=********" and a line break. The text "sk-long" must not occur anywhere in the output. Under the present tests no input of this kind is tried. I expect the program to pass, because its header promises that every secret value is masked.

The second gap is the server a secret belongs to. Tool-server secrets carry the server id as an attribute of their own, so a value saved for "other_server" must not be found for "image_generator". With only that foreign entry stored, the retrieval section should print "Error retrieving OPENAI_API_KEY secret: ", and the prepared entry should be "  OPENAI_API_KEY=" with nothing after it. The empty entry follows the pattern that the existing test already expects for EMPTY_ONE, a secret key with no stored value. A lookup that ignored the server id would instead report a secret as found, which would mislead the person reading the output.

The third gap is a store that breaks. MemoryKeyring already has SetFailure for this, but SetUp hands a temporary shared pointer straight to SetDefaultKeyring, so a test has no typed handle on the object. I keep the keyring in a fixture member and install that same object. The alternative is to call DefaultKeyring and cast the result down, which hides the fixture's own knowledge behind a cast. Replacing the keyring within the test would also work, but the fixture already creates the right one. TearDown still resets the default keyring, and the fixture's own reference goes away with the fixture.

In the broken-store case I save the definition and a real secret first, and only then set the failure "store is locked". Setting it earlier would make SaveMCPSecret fail and the test would stop in its preparation. The definition lives in a file, so the output should still contain "Server config found:" with the name. The retrieval section should then report the error, and the heading of the environment section should still appear. The failure text should reach the output as well, since the retrieval line probably prints the error it receives, and wrapped errors in this program keep the message of their cause. I do not pin what the environment section prints below its heading when the store is broken, because I have no firm ground for an exact text there.

All of these tests need a definition for "image_generator". Writing the designated initializer out in each one would bury the parts that differ, namely the plain variables and the secret keys. I put the call to saveMCPServerConfig into a small fixture function that takes those two and returns the Status. Returning the Status lets each test keep ASSERT_TRUE at its own level. An ASSERT_TRUE inside a void function would only leave that function, and the test would carry on without its definition.

The existing masking test moves to the same function with the same name, command, variables and secret keys. Its stored file is therefore the same, and its expectations stay untouched. The file also starts to use std::map, std::vector and std::move directly, so I include their headers. I include the headers for std::string and the smart pointers too, because the fixture depends on them by name.

I deliberately leave the exact length at which shortening begins untested in the new cases. A value right at that limit would need a firm statement of whether the limit itself is included, and the present expectations do not settle that. The 68-character secret is longer than the 60-letter plain value that the existing test uses for shortening, so it exercises the rule without depending on the limit.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +32,8 @@
     fs::create_directories(base_);
     config::testing::SetConfigProvider(
         std::make_unique<config::ProductionConfig>(base_.string(), config::FolderCandidates{}));
-    secrets::SetDefaultKeyring(std::make_shared<secrets::MemoryKeyring>());
+    keyring_ = std::make_shared<secrets::MemoryKeyring>();
+    secrets::SetDefaultKeyring(keyring_);
   }
   void TearDown() override {
     secrets::SetDefaultKeyring(nullptr);
@@ -43,7 +49,15 @@
     std::fclose(f);
     return out;
   }
+  // Writes the definition of "image_generator", the server the mode looks at.
+  static Status SaveServer(std::map<std::string, std::string> env, std::vector<std::string> secret_keys) {
+    return mcp::config::saveMCPServerConfig(
+        "image_generator", mcp::config::MCPServerConfig{.name = "Image Generator", .command = "img",
+                                                .env = std::move(env),
+                                                .secret_keys = std::move(secret_keys)});
+  }
   fs::path base_;
+  std::shared_ptr<secrets::MemoryKeyring> keyring_;
 };
 
 TEST_F(DebugSecretsTest, WithoutAConfigurationEverySectionStillRuns) {
@@ -59,10 +73,7 @@
 
 TEST_F(DebugSecretsTest, SecretValuesAreMaskedAndLongEntriesCut) {
   const std::string long_value(60, 'v');
-  ASSERT_TRUE(mcp::config::saveMCPServerConfig(
-      "image_generator", mcp::config::MCPServerConfig{.name = "Image Generator", .command = "img",
-                                              .env = {{"LONG", long_value}, {"MODE", "fast"}},
-                                              .secret_keys = {"OPENAI_API_KEY", "EMPTY_ONE"}}));
+  ASSERT_TRUE(SaveServer({{"LONG", long_value}, {"MODE", "fast"}}, {"OPENAI_API_KEY", "EMPTY_ONE"}));
   ASSERT_TRUE(secrets::SaveMCPSecret("image_generator", "OPENAI_API_KEY", "sk-the-real-secret-value"));
   std::string out = Run();
   EXPECT_THAT(out, HasSubstr("Server config found:\n  Name: Image Generator\n  Command: img\n"
@@ -76,5 +87,37 @@
   EXPECT_THAT(out, Not(HasSubstr("sk-the-real")));
 }
 
+TEST_F(DebugSecretsTest, ALongSecretIsMaskedNotCut) {
+  const std::string long_secret = "sk-long-" + std::string(60, 's');
+  ASSERT_TRUE(SaveServer({}, {"OPENAI_API_KEY"}));
+  ASSERT_TRUE(secrets::SaveMCPSecret("image_generator", "OPENAI_API_KEY", long_secret));
+  std::string out = Run();
+  EXPECT_THAT(out, HasSubstr("OPENAI_API_KEY secret found (length: 68)\n"));
+  EXPECT_THAT(out, HasSubstr("  OPENAI_API_KEY=********\n"));
+  EXPECT_THAT(out, Not(HasSubstr("sk-long")));
+}
+
+TEST_F(DebugSecretsTest, AnotherServersSecretIsNotFound) {
+  ASSERT_TRUE(SaveServer({}, {"OPENAI_API_KEY"}));
+  ASSERT_TRUE(secrets::SaveMCPSecret("other_server", "OPENAI_API_KEY", "sk-of-another-server"));
+  std::string out = Run();
+  EXPECT_THAT(out, HasSubstr("Error retrieving OPENAI_API_KEY secret: "));
+  EXPECT_THAT(out, HasSubstr("  OPENAI_API_KEY=\n"));
+  EXPECT_THAT(out, Not(HasSubstr("sk-of-another")));
+}
+
+TEST_F(DebugSecretsTest, ABrokenStoreIsReportedAndEverySectionStillRuns) {
+  ASSERT_TRUE(SaveServer({}, {"OPENAI_API_KEY"}));
+  ASSERT_TRUE(secrets::SaveMCPSecret("image_generator", "OPENAI_API_KEY", "sk-the-real-secret-value"));
+  keyring_->SetFailure(Error("store is locked", ErrorKind::kUnavailable));
+  std::string out = Run();
+  EXPECT_THAT(out, HasSubstr("Server config found:\n  Name: Image Generator\n"));
+  EXPECT_THAT(out, HasSubstr("Error retrieving OPENAI_API_KEY secret: "));
+  EXPECT_THAT(out, HasSubstr("store is locked"));
+  EXPECT_THAT(out, HasSubstr("\n=== Testing environment preparation ===\n"));
+  EXPECT_THAT(out, Not(HasSubstr("OPENAI_API_KEY secret found")));
+  EXPECT_THAT(out, Not(HasSubstr("sk-the-real")));
+}
+
 }  // namespace
 }  // namespace tolvar::cmd
